The discovery tests run a plain timed query against the module, but not the shorter lookups that the PC side also offers. Nothing here asks a module for its command service through askCommandService, and no search is told how many answers to wait for, so a fault in either would go unnoticed. Please cover both against running modules: a command service without TLS, one with TLS, one that is switched off and a stopped module; searches that end once the requested answers are in, on one module and on two; and searches whose count is not reached. Existing checks stay.

The helper ask() is how these tests send a well-formed query. It calls client::discover with a fixed wait of 1500 milliseconds and the requester "e2e", and it leaves the last parameter, maxAnswers, at its default of 0. With that default the search has no answer count to stop at, so it always uses the full wait. The early end that discover promises for a positive maxAnswers is therefore never reached through this helper.

The client library has two more features of the same sort. scanModules takes an expectedAnswers count and promises to end once that many answers have arrived, and askCommandService asks a single module for the port and TLS setting of its command service. PC tools probably depend on askCommandService before they connect, so a wrong port or a wrong TLS flag there would send them to the wrong place even while a plain query still looks right.

The need is coverage, and I do not know of any fault in the module or the client. The firmware fixture already provides what I need: modules with known ports, a module with its SDK service off, and two modules on one network. It makes sense to ask the additional questions inside those tests, because another firmware start for each question would cost far more than the question itself.

I extend ask() with two trailing parameters, timeoutMs with the default 1500 and maxAnswers with the default 0. The calls with two arguments keep exactly the behaviour they have today, since those are the values the helper passes or implies now. A separate second helper around discover would only repeat the requester and the result vector.

An early end can only be observed through time, so the time limit has to be generous. I use kLongWaitMs, which is 10000, for the searches that should end by their count, and endsEarly() requires the search to return in under half of that, which is 5000 milliseconds. A search that ignores its count waits out the ten seconds and fails clearly. I do not want a tight bound such as 100 milliseconds, because it would measure the speed of the machine, and the firmware may run under a sanitizer or an emulator.

For the command service I want one value that can be compared, so commandService() turns the result into text: the port, followed by " TLS" when the flag is set, or "no answer" when askCommandService returns false. Comparing the port and the flag through two output variables at every place would be longer, and a failure message would show only one half of the result. The words "no answer" also keep a refusal apart from a port of 0.

In the first test the cases run over three types, and the SDK case expects port 11200 without TLS. Today ask(fw.address(), 1) waits its 1500 milliseconds and returns one answer with port 11200 and tls 0. That call still does the same, and next to it ask(fw.address(), 1, kLongWaitMs, 1) must return one answer with port 11200 in under 5000 milliseconds. After the loop, commandService(fw.address()) must give "11200", with no suffix because TLS is off.

The same loop compares a.address with the module's address, but that field is the module's own statement about itself. The client also records in from where the datagram really came from, and scanModules merges modules by that source. I add the comparison of a.from with fw.address(), because the query goes straight to that address and the answer should come back from it.

A count must not turn into a demand that keeps a search running. At the end of the first test I stop the server and ask for one answer with a limit of 500 milliseconds, and the result must be empty. askCommandService must report failure as well. This comes after the log check, so the earlier assertions still see a running module.

A module with its command service switched off is a different kind of silence, because the process is alive and answers type 0 but ignores type 1. The present check expects ask(fw.address(), 1) to be empty. Next to it, commandService() must say "no answer" for that module, so a client that falls back to some default port instead of reporting failure would be caught here.

At the end of that test I scan the module for all three types with an expected count of 3. The spool query, ask(fw.address(), 2), is already expected to be empty like the SDK one, so only the admin answer can arrive. The scan should therefore use its 1500 milliseconds and still hand over one module, with admin answered on port 11111 and the other two services unanswered. This pins down that an unmet count does not discard what was found.

The network test gives the most interesting example. One module has its admin, SDK and spool services on, and the other has its spool service off, so a scan over all types brings three plus two answers, five in total. With an expected count of 5 the scan must end early with two modules and five answered services. I count the services as well as the modules, because a scan that stopped after two answers could already hold both modules and would look complete by that number alone.

With the broadcast query the order of arrival is not fixed. When I ask for one answer, either module may be first, so I accept the address of a or of b and require only that exactly one answer is returned. When I ask for two, both must be there and their from addresses must differ, which would also reveal one module answering twice. The direct questions are deterministic: "11110 TLS" for the first module and "11200" for the second.

What remains is small. The file needs the chrono header for the steady clock, which is the right one because a change of the system time must not affect the measurement, and the string header for std::to_string. The cost is modest when all is well: the early searches end with their answers, and only the scan with the unmet count and the questions that get no answer wait out their limits. No existing assertion changes, and the module and the client stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "protocol/TvnpPacket.h"
 #include "tests/support/FirmwareProcess.h"
@@ -34,10 +36,47 @@
   return got;
 }
 
-std::vector<DiscoveryAnswer> ask(const std::string& target, int type) {
+// The answers to one query that arrive within `timeoutMs`, or until
+// `maxAnswers` arrived when that is positive.
+std::vector<DiscoveryAnswer> ask(const std::string& target, int type, int timeoutMs = 1500,
+                                 int maxAnswers = 0) {
   std::vector<DiscoveryAnswer> answers;
-  client::discover(target, type, 1500, &answers, nullptr, "e2e");
+  client::discover(target, type, timeoutMs, &answers, nullptr, "e2e", maxAnswers);
   return answers;
+}
+
+// The modules at `target` with their three services; the scan ends before
+// `timeoutMs` once `expectedAnswers` arrived.
+std::vector<client::ModuleSighting> scan(const std::string& target, int timeoutMs,
+                                         int expectedAnswers) {
+  std::vector<client::ModuleSighting> found;
+  std::string error;
+  int modules = client::scanModules(
+      {target}, {client::kDiscoverAdmin, client::kDiscoverSdk, client::kDiscoverSpool}, timeoutMs,
+      &found, &error, "e2e", expectedAnswers);
+  EXPECT_EQ(modules, static_cast<int>(found.size())) << error;
+  return found;
+}
+
+// What askCommandService learns about a module: "11110 TLS", "11200" or
+// "no answer".
+std::string commandService(const std::string& host) {
+  int port = 0;
+  bool tls = false;
+  if (!client::askCommandService(host, "e2e", &port, &tls)) return "no answer";
+  return std::to_string(port) + (tls ? " TLS" : "");
+}
+
+// The limit of a search that is to end by its answer count: far longer than
+// the answers take, so that a search that waits it out is noticed.
+constexpr int kLongWaitMs = 10000;
+
+// True when `search` returns in less than half of kLongWaitMs.
+template <typename Search>
+bool endsEarly(Search search) {
+  auto start = std::chrono::steady_clock::now();
+  search();
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
 }
 
 TEST(Discovery, AnswersEachTypeWithThePrinterAndTheService) {
@@ -63,10 +102,17 @@
     EXPECT_NE(a.printerId, "OFFLINE");
     EXPECT_FALSE(a.printerId.empty());
     EXPECT_EQ(a.address, fw.address());
+    EXPECT_EQ(a.from, fw.address());
     EXPECT_EQ(a.port, c.port) << c.type;
     EXPECT_EQ(a.tls, c.tls) << c.type;
     EXPECT_EQ(a.available, 1);
+    // A query that wants one answer ends with it.
+    std::vector<DiscoveryAnswer> first;
+    EXPECT_TRUE(endsEarly([&] { first = ask(fw.address(), c.type, kLongWaitMs, 1); })) << c.type;
+    ASSERT_EQ(first.size(), 1u) << c.type;
+    EXPECT_EQ(first[0].port, c.port) << c.type;
   }
+  EXPECT_EQ(commandService(fw.address()), "11200");
   // The subnet broadcast reaches it too, as a PC's search would, and it
   // answers once. The broadcast also reaches this machine's own sockets: a
   // module of ./scripts/run.sh running here answers it as well, for itself.
@@ -75,6 +121,11 @@
                           [&fw](const DiscoveryAnswer& a) { return a.address == fw.address(); }),
             1);
   EXPECT_TRUE(fw.waitForLog("[            e2e] NETWORK_LOOKUP(TVNP2.0 0 e2e 0)"));
+  // A stopped module is silent; a search that wants an answer from it ends
+  // at its time limit without one.
+  fw.stopServer();
+  EXPECT_TRUE(ask(fw.address(), 0, 500, 1).empty());
+  EXPECT_EQ(commandService(fw.address()), "no answer");
 }
 
 TEST(Discovery, DisabledServicesAndForeignQueriesGetNoAnswer) {
@@ -87,6 +138,7 @@
   ASSERT_TRUE(fw.start(&error)) << error;
   EXPECT_EQ(ask(fw.address(), 0).size(), 1u);
   EXPECT_TRUE(ask(fw.address(), 1).empty());
+  EXPECT_EQ(commandService(fw.address()), "no answer");
   EXPECT_TRUE(ask(fw.address(), 2).empty());
   EXPECT_TRUE(ask(fw.address(), 3).empty());
   std::string ascii = "TVNP2.0 0 e2e 0";
@@ -98,6 +150,13 @@
   big.resize(512);
   EXPECT_TRUE(anyAnswer(fw, big));
   EXPECT_TRUE(fw.serverAlive());
+  // A scan that expects more answers than the module gives waits out its
+  // limit and still reports the one service that is on.
+  auto found = scan(fw.address(), 1500, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].admin().answered && found[0].admin().port == 11111);
+  EXPECT_FALSE(found[0].sdk().answered);
+  EXPECT_FALSE(found[0].spool().answered);
 }
 
 TEST(Discovery, NoPrinterReadsOffline) {
@@ -151,6 +210,31 @@
   EXPECT_TRUE(other.sdk().answered && !other.sdk().tls && other.sdk().port == 11200);
   EXPECT_FALSE(other.spool().answered);  // its spool service is off
 
+  // Asked directly, each module names its own command service.
+  EXPECT_EQ(commandService(a.address()), "11110 TLS");
+  EXPECT_EQ(commandService(b.address()), "11200");
+
+  // A scan that knows its answer count ends once they are in: three from the
+  // first module, two from the second.
+  std::vector<client::ModuleSighting> early;
+  EXPECT_TRUE(endsEarly([&] { early = scan(net.broadcast(), kLongWaitMs, 5); }));
+  ASSERT_EQ(early.size(), 2u);
+  int services = 0;
+  for (const auto& m : early) {
+    for (const auto& s : m.services) services += s.answered ? 1 : 0;
+  }
+  EXPECT_EQ(services, 5);
+
+  // So does a single query: with one answer, whichever module is first, or
+  // with one from each.
+  std::vector<DiscoveryAnswer> one, both;
+  EXPECT_TRUE(endsEarly([&] { one = ask(net.broadcast(), 0, kLongWaitMs, 1); }));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].from == a.address() || one[0].from == b.address()) << one[0].from;
+  EXPECT_TRUE(endsEarly([&] { both = ask(net.broadcast(), 0, kLongWaitMs, 2); }));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].from, both[1].from);
+
   std::string listing;
   ASSERT_EQ(a.tavikctl("discover --to " + net.broadcast(), &listing), 0) << listing;
   EXPECT_NE(listing.find("address " + a.address() + "  admin 11111 TLS, sdk 11110 TLS, spool 9100\n"),
